The fake worker setup in the CPU worker tests can only stand in for a hash that takes one header at a time. The real worker hands the headers of a pass to the library together, so the fake cannot show how a pass was grouped. Let a test choose a fake that receives the headers of a pass together and records how many came each time, leaving the one-header fake as the default. Use it to pin down what happens when the same work is resent partway through an extranonce2 value whose remaining nonces no longer fill a pass.

`Bench::hooks` gives the worker a fake that hashes one header. That fake is convenient: it finds the extranonce2 counter through the merkle root, records (counter, nonce), asks `hash_of` for the result and calls `on_hash`, so a test can publish a job in the middle of a pass. `CpuWorkerHooks` also has `hash_many`, which takes the headers of a pass, one to four of them, and writes out[i] for headers[i]. `Bench` leaves that hook empty, so the worker falls back to calling `hash` for each header in order.

The gap is one of observation. With a one-header fake, a test sees the sequence of nonces but not where one pass ends and the next begins. It also does not exercise the route by which results come back through an output span. A test that wants both has to replace the hook by hand, and then it loses the counter lookup, `hash_of` and `on_hash`, or has to rebuild them.

I make this a `batched` flag on `Bench`, false by default, together with a `batches` vector holding the size of each call. When the flag is set, `hooks` copies the one-header fake into a `hash_many` lambda, which runs it on each header in order and stores each result at the same index. It then clears `h.hash`. Clearing it is not strictly needed, since `hash` is documented as the fallback for an empty `hash_many`, but it leaves the worker a single source of hashes, so a test cannot quietly pass through the other one.

Wrapping the existing fake is better than writing a second one. The recorded pairs, the scripted results and the `on_hash` numbering keep the same meaning in both forms, so a scenario can move from one to the other by setting the flag. I prefer a member to another parameter of `hooks` because the other things that steer the fake, such as `hash_of`, are members that a test sets before running. The one rule is that `batched` must be set before `hooks` is called, because the choice is made there, and the comment above `Bench` says so.

The case worth pinning down combines a resume with the end of a nonce range. I take thread 1 with stride 3 and a last nonce of 5, so its first value is 1 and holds six nonces. Job "a" is published, and during the second hash the same work arrives again under the id "again". The pass in progress completes, so the first `step` hashes nonces 0 to 3 of value 1, and `batches` is {4}.

The second `step` continues at nonce 4 of value 1. Only nonces 4 and 5 are left, so the next call carries two headers. After that the worker moves to value 4 and starts at nonce 0 with four headers. Other work published at the eighth hash ends the step after that pass. `batches` is then {4, 2, 4} and ten hashes are counted. With the present hooks the same scenario would record the same ten pairs, but nothing in `Bench` would tell {4, 2, 4} from any other grouping.

I also want the short batch to prove that results stay with their headers. `hash_of` returns a hash that meets difficulty 1 only for value 1, nonce 5, which is the second header of the two-header call. Exactly one share must come out, with nonce 5, the extranonce2 bytes of value 1 and the job id "again". A swapped index would show up as nonce 4, and a stale job record as the id "a". All other hashes are all ones and miss the target.

With the flag left false, `hooks` skips the new branch and `batches` stays empty, so a test that does not ask for batches gets the one-header fake as it does now. The loop runs over `headers.size()`, so a short call needs no special treatment, and the output span has one slot for each header according to the hook's description. No new include is needed, because the worker's header already brings in `<span>` and `<vector>`.

@@ -50,7 +50,8 @@
 // The worker with its fakes. The fake hash looks the header's merkle root up among the roots of
 // the first `max_counter` extranonce2 values of `job`, records (counter, nonce) and returns what
 // `hash_of` says (never a share by default); `on_hash` runs after each hash, so a test can change
-// the job in the middle of a pass.
+// the job in the middle of a pass. With `batched` set before `hooks` is called, the worker gets
+// the same fake as a hash of all headers of a pass together, and `batches` records their number.
 struct Bench {
   explicit Bench(shared::SharedConfig config = {.mining_threads = 1}, bool json = false)
       : out(std::make_shared<RecordingOutput>(json)) {
@@ -88,6 +89,16 @@
       }
       return result;
     };
+    if (batched) {
+      h.hash_many = [this, hash = h.hash](std::span<const consensus::Header> headers,
+                                          std::span<consensus::Hash> hashes) {
+        batches.push_back(headers.size());
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+          hashes[i] = hash(headers[i]);
+        }
+      };
+      h.hash = nullptr;
+    }
     h.kyvhash_can_hash = [this]() -> std::expected<void, std::string> {
       if (kyvhash_reason) {
         return std::unexpected(*kyvhash_reason);
@@ -128,6 +139,8 @@
   std::shared_ptr<shared::Shared> shared;
   std::map<consensus::Hash, std::uint64_t> roots;
   std::vector<Hashed> hashed;
+  bool batched = false;
+  std::vector<std::size_t> batches;
   std::vector<Clock::duration> sleeps;
   Clock::time_point now{};
   Clock::duration hash_time = 1ms;
@@ -559,4 +572,43 @@
   EXPECT_GT(shares, 0);  // a chance of 2^-10 to see none with a correct hash
 }
 
+// Same work resent during a value's first pass: the nonces left of the value make a shorter
+// batch, whose share belongs to the new job, and the next value starts with a full one.
+TEST(CpuWorker, SameWorkResumesWithTheShorterBatchOfItsValue) {
+  Bench bench;
+  bench.batched = true;
+  const auto a = kyv_job("a");
+  bench.index_roots(a, 8);
+  shared::MinerJob again = a.clone();
+  again.job_id = "again";
+  consensus::Hash share_hash{};  // meets difficulty 1
+  share_hash[26] = 0x01;
+  bench.hash_of = [&](std::uint64_t counter, std::uint32_t nonce) {
+    return counter == 1 && nonce == 5 ? share_hash : all_ones();
+  };
+  bench.on_hash = [&](std::size_t n) {
+    if (n == 2) {
+      bench.shared->board().publish_job(again);
+    } else if (n == 8) {
+      bench.shared->board().publish_job(other_work("b"));
+    }
+  };
+  bench.shared->board().publish_job(a);
+  CpuWorker worker(bench.parts(), 1, 3, false, bench.hooks(/*last_nonce=*/5));
+  worker.step();
+  EXPECT_EQ(bench.batches, (std::vector<std::size_t>{4}));
+  worker.step();
+  EXPECT_EQ(bench.batches, (std::vector<std::size_t>{4, 2, 4}));
+  EXPECT_EQ(bench.hashed, (std::vector<Hashed>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                                               {4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(bench.shared->counters().snapshot().hashes_cpu, 10u);
+
+  auto share = bench.receiver.try_recv();
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->job_id, "again");
+  EXPECT_EQ(share->nonce, 5u);
+  EXPECT_EQ(share->extranonce2, shared::extranonce2_bytes(1, 4));
+  EXPECT_FALSE(bench.receiver.try_recv());
+}
+
 }  // namespace
